The seek bar below the picture obeys only a drag of its handle. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and clicks beside the handle move it on screen, but the player is never told, so the handle falls back at the next position update. Those moves should seek too, by amounts a viewer notices: five seconds for an arrow key and a tenth of the media for a page, with the arrow step no longer than a page. The clock should also follow the handle while playback is paused. Dragging should still seek on release.

The seek slider has one route back to the player: the handler of sliderReleased, which calls setPosition with the slider's value. QSlider emits sliderReleased only when a handle that was held down is let go. An arrow key, Home, End, a wheel notch or a page step from a click in the groove changes the slider's value without that signal, so m_player hears nothing. During playback the next positionChanged then calls setValue with the real position and the handle jumps back. While paused, the handle stays at a place that the player never went to.

Forwarding these moves would not be enough, because the slider counts in milliseconds and only its range is set here. QSlider's default single step is 1 and its default page step is 10, and I see no other steps being set around the range. An arrow key would therefore seek by one millisecond, which looks exactly like a key that does nothing. The steps have to be given in terms of the media's length as part of the same fix.

The clock has a related fault. The comment says that during a drag it shows the point aimed at, but showTime() runs only from durationChanged, positionChanged and the initial setup. With playback paused, no position updates arrive, so the text stays at the old time while the handle is dragged. Once keys move the handle as well, the clock should follow the slider's value itself and not the player's signal.

Take media of 3725000 ms, paused at 60000 ms. Today the right arrow key puts the slider at 60001, the player stays at 60000 and the clock keeps "01:00 / 1:02:05". With the new handlers the slider goes to 65000, the player gets setPosition(65000) and the clock reads "01:05 / 1:02:05". A page step today lands on 60010 and is not sent either; now it lands on 432500, which is sent and shown as 07:12. Dragging the handle to 120000 while paused now shows 02:00 before the release, where today the text still says 01:00.

The obvious shortcut is to seek from valueChanged. That is wrong here, because positionChanged also moves the slider through setValue, so each playback update would be sent back to the player as a seek. It would also seek at every step of a drag, which the present comment rules out. The signal actionTriggered fits better: QAbstractSlider emits it for user actions and not for setValue, so position updates cannot loop. The valueChanged signal is still the right one for the clock, since showTime() only reads the slider and sets the text.

Two details of actionTriggered matter. It is emitted after sliderPosition() has moved but before value() follows, so the seek must read sliderPosition(). On release of a drag the two are equal, because the slider's tracking is on by default, so one small function, seekToHandle(), can serve both signals. Dragging also triggers actions, and isSliderDown() is true for those, so the handler skips them and leaves the seek to sliderReleased.

The handler also returns when sliderPosition() equals value(). Pressing End at the end of the media, or any key while the duration is still 0 and the range is empty, moves nothing and should not cause a seek. The same check drops a repeated action for a place that the handle has already reached. In styles where a press jumps straight to the pointer, the jump seeks at once and the release seeks again, as it does now. I accept that second call, since the release has to seek after a drag anyway.

For the step sizes I take a tenth of the duration as the page and five seconds as the single step, limited to a page. A fixed page of, say, 30 seconds would throw a clip of 20000 ms straight to its end on one click. With the tenth, that clip gets 2000 ms for both steps, while the media of 3725000 ms gets 5000 and 372500. Because the steps depend on the duration, they belong with the range in showDuration(), which durationChanged and the initial setup both use, so a surface made for already loaded media has them too.

The order in the initial setup stays as it is: range first, then value, because the slider clamps. showDuration() writes the clock after setting the range, and any position other than 0 then changes the value and rewrites the clock through valueChanged. The closing showTime() call is therefore unnecessary, and so is the one in the positionChanged handler.

A test should load media with a known duration, pause it, send a right arrow key to the slider and expect the player to end up 5000 ms further, with the clock agreeing. A second case should hold the handle down, move it, and check that the clock changes while the player's position does not, until the release. It is also worth checking that position updates during plain playback cause no seek, since that loop is the main risk in this area.

@@ -180,18 +180,15 @@
             m_player->setVideoOutput(painted->sink());
         else
             m_player->setVideoOutput(m_video);
-        // The slider counts in milliseconds. Its int range reaches 2147483647 ms, about 24.8 days.
-        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-            m_seek->setRange(0, int(duration));
-            showTime();
-        });
-        // While the user holds the handle, playback must not pull it away. The clock reads the
-        // slider, so during a drag it shows the point aimed at, not the one playing.
+        connect(m_player, &QMediaPlayer::durationChanged, this, &VideoSurfaceWidget::showDuration);
+        // While the user holds the handle, playback must not pull it away.
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             if (!m_seek->isSliderDown())
                 m_seek->setValue(int(position));
-            showTime();
-        });
+        });
+        // The clock follows the slider, not the player, so during a drag it shows the point aimed
+        // at, also while playback is paused and no position is reported.
+        connect(m_seek, &QSlider::valueChanged, this, &VideoSurfaceWidget::showTime);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoSurfaceWidget::showState);
         // The player can be destroyed before the surface; the QPointer is then null and a click
         // does nothing.
@@ -203,10 +200,16 @@
             else
                 m_player->play();
         });
-        // Seeks once, on release, instead of at each step of a drag.
-        connect(m_seek, &QSlider::sliderReleased, this, [this] {
-            if (m_player)
-                m_player->setPosition(m_seek->value());
+        // A drag seeks on release, instead of at each of its steps.
+        connect(m_seek, &QSlider::sliderReleased, this, &VideoSurfaceWidget::seekToHandle);
+        // Keys, the wheel and clicks beside the handle move it without a release. Only the user's
+        // actions arrive here, not setValue(), so playback's own updates are not sent back.
+        connect(m_seek, &QSlider::actionTriggered, this, [this] {
+            // The value still is the old one at this point: equal means that nothing moved, as
+            // with the End key at the end.
+            if (m_seek->isSliderDown() || m_seek->sliderPosition() == m_seek->value())
+                return;
+            seekToHandle();
         });
         // The slider's percent becomes a fraction: 40 is sent as 0.4.
         connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
@@ -231,10 +234,9 @@
         // Signals report only later changes, so the present state is read once here. The range
         // comes first because a slider clamps its value: under the default maximum of 99, a
         // position of 60000 would be cut to 99.
-        m_seek->setRange(0, int(m_player->duration()));
+        showDuration(m_player->duration());
         m_seek->setValue(int(m_player->position()));
         showState(m_player->playbackState());
-        showTime();
     }
 
 protected:
@@ -289,12 +291,36 @@
         m_mute->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     }
 
-    // Reads both numbers from the slider, so call it after the range and value are set. A value of
+    // The slider counts in milliseconds. Its int range reaches 2147483647 ms, about 24.8 days.
+    // Its default steps of 1 and 10 would be too short to notice, so a page is a tenth of the
+    // media and a single step five seconds, or a page where that is less: 3725000 ms gives steps
+    // of 5000 and 372500, a clip of 20000 ms gives 2000 for both.
+    void showDuration(qint64 duration)
+    {
+        const int length = int(duration);
+        const int page = length / 10;
+        m_seek->setRange(0, length);
+        m_seek->setSingleStep(qMin(seekStepMs, page));
+        m_seek->setPageStep(page);
+        showTime();
+    }
+
+    // Reads sliderPosition(), which is ahead of value() while an action is being handled.
+    void seekToHandle()
+    {
+        if (m_player)
+            m_player->setPosition(m_seek->sliderPosition());
+    }
+
+    // Reads both numbers from the slider, so it runs after its value or range has changed. A value of
     // 65000 with a maximum of 3725000 gives "01:05 / 1:02:05".
     void showTime()
     {
         m_time->setText(clockText(m_seek->value()) + QStringLiteral(" / ") + clockText(m_seek->maximum()));
     }
+
+    // How far an arrow key moves the seek bar in media long enough for it.
+    static constexpr int seekStepMs = 5000;
 
     // Must stay declared before m_video: members are initialised in this order, and the choice of
     // view tests this function.
